Rework how sample records enter and leave the module's FIFO. Today the position of each record in the ring is worked out with its own modulo, both when frames are produced and when a data request is served, although records lie next to each other except at the ring's end. The byte layout of a record is bare offsets inside the production loop, and both channels are spelled out separately, so a mistake in one is easy to miss. Records should move in contiguous stretches, with the layout and the channel differences described once. The bytes the host receives must stay exactly the same.

ProduceLocked does three jobs in one loop. It converts both channels' rendered values, it builds the header with the counter, overload bits and wrap mark, and it finds where the record goes in the ring. The last job is the expression (fifoHead_ + fifoCount_) % fifoCapacityRecords_, evaluated again for each frame because fifoCount_ grows by one each time round. The data request does the mirror image: it copies n records with n separate memcpy calls of kRecordBytes each, and each source address has its own modulo.

The capacity is a run-time value, so each of those modulo operations is probably a real division. The cost is modest, but it is paid for every record the model ever makes and again for every record it serves, and both functions run under the module's lock. The larger objection is that the code hides a simple fact. A batch of records occupies one contiguous stretch of the ring, or two when it passes the end, and never more, because a batch is no larger than the ring.

The second weakness is the way the channels are written out. There are source1 and source2, overloadKnown1 and overloadKnown2, gain1 and gain2, s1 and s2, clip1 and clip2. The facts that really differ are scattered through those pairs: gain bits 0x0020 and 0x0040 against 0x0200 and 0x0400, header bit kHeaderOverload1 against kHeaderOverload2, and sample offset 1 against 5. A wrong index in one copy, such as overload_[0] where overload_[1] belongs, would compile without complaint.

I start with the layout. A small ChannelLayout struct holds a channel's sample offset, overload bit and two gain bits, and kChannels has one row per channel. The two header byte positions, 0 and 4, get names as well. A static_assert ties the end of channel 2's sample to VirtualModule::kRecordBytes: 5 plus 3 bytes is 8, so the table cannot drift away from the record size that the rest of the class uses.

GainFactor then takes the channel's row instead of two loose bit masks. Both masks are uint16_t, so the present signature would accept them in the wrong order silently. The rule itself does not move: without the 0 dB bit the factor is 0.1, with it alone 1.0, and with both bits 10.0. The examples in its comment, 0x9BAB and 0x9BEB for channel 1, therefore remain right.

For the ring I want one helper that both directions share. ForEachRun takes a start index, a count and the capacity, reduces the start once, and calls its visitor for the stretch up to the end of the ring and then for whatever is left from index 0. The visitor receives the ring index, the offset of that stretch within the batch, and its length. The writer needs the offset to find its rendered values, and the reader needs it to find its place in dataPending_.

I considered rendering straight into each stretch, so that the sources too would be called once per run. I prefer not to. The sources write doubles into scratch_ while the ring holds packed 24-bit samples, so the scratch buffers are needed anyway, and splitting the calls would change how a source sees its batches. One Render per channel for the whole batch keeps the sources out of this altogether.

The order of the source calls deserves the same care. At present both channels are rendered first, and only then are both asked for overload flags. RenderOverload is defined in terms of the last Render, and one source object may feed both channels, or two sources may share state behind them. So I keep two loops, one that renders both channels and one that collects the flags, rather than folding them into a single loop per channel.

A source that knows nothing of overload returns false, and its flag buffer may then hold leftovers from an earlier batch. The present code guards against that with overloadKnown1 and overloadKnown2. In the new form each channel's ChannelBlock carries a pointer to the flags that is null when RenderOverload returned false, and PutChannel checks the pointer before reading. Either a clipped sample or a set flag still raises the channel's own bit together with kHeaderOverloadAny.

Take a ring of 8192 records with fifoHead_ at 8000, 100 records stored, counter_ at 1000 and a batch of 640 frames. The present loop computes 640 modulo results, starting at 8100 and passing from 8191 to 0 after 92 records. The new code reduces 8100 once and visits 92 records from index 8100, then 548 records from index 0. The second stretch begins at batch offset 92, so its first counter is (1000 + 92) & 0x03FF, which is 68, the same value the present code reaches by counting up one at a time. Afterwards fifoCount_ is 740 and counter_ is 616 in both versions. If the head later stands at 8100 and 640 records are requested, the present code makes 640 copies of 8 bytes, while the new code makes one copy of 736 bytes and one of 4384.

For the record contents, take a frame with value 0.5 at gain 10.0 on channel 1, value 0.05 at gain 1.0 on channel 2, and counter 5. Channel 1 scales to 5.0, clips to 8388607 and raises 0xA000, so the header is 0xA005. Channel 2 becomes 419430, which is 0x066666. The record is A0 FF FF 7F 05 66 66 06 under the present lines, and PutChannel and PutHeader give the same eight bytes through the table.

The counter and the stored count can now move once per batch, after the records are written. Inside the loop the header uses counter_ + i under the mask, which gives the same sequence. The wrap mark has to stay on exactly one record, the next one produced. The runs are visited in batch order and wrapPending_ is cleared as soon as it is used, so the mark lands on the batch's first record even when the batch is split in two.

The edge cases on the reading side are simple. A request that finds nothing stored gives n equal to 0; ForEachRun then calls its visitor for neither stretch, so no copy is made from or into an empty buffer. A batch that ends exactly at the last slot produces a single stretch, because the remainder is zero. A full ring read from a head in the middle gives two stretches that together cover it once. The helper relies on the count not exceeding the capacity: a read is bounded by fifoCount_, and the constructor sizes the scratch buffers to the same limit for writes. Those buffers are sized per channel in a loop now, in keeping with the rest.

A test should pin down that nothing changes for the host. The most useful one fills part of the ring, drains it, and lets a second batch cross the end. It then checks that the counters run on without a gap and that the samples of a known sine continue smoothly over the seam. A second check would set a wrap mark just before such a split batch and expect it on the first record alone. A third would use different gains and an overload on channel 2 only, and expect 0xC000 in the header with channel 1's sample untouched, which would catch a swapped row in kChannels.

@@ -46,6 +46,26 @@
 constexpr uint16_t kHeaderOverloadAny = 0x8000;
 constexpr uint16_t kCounterMask = 0x03FF;
 
+// Byte layout of a record: byte 0 holds the header's high byte, bytes 1-3 channel 1, byte 4 the
+// header's low byte, and bytes 5-7 channel 2.
+constexpr size_t kHeaderHighOffset = 0;
+constexpr size_t kHeaderLowOffset = 4;
+constexpr size_t kSampleBytes = 3;
+
+// All that differs between the channels: the place of the sample in a record, the header bit for
+// its overload, and the control word bits for its gain.
+struct ChannelLayout {
+  size_t sampleOffset;
+  uint16_t overloadBit;
+  uint16_t zeroDbBit;
+  uint16_t plus20Bit;
+};
+constexpr ChannelLayout kChannels[2] = {
+    {1, kHeaderOverload1, 0x0020, 0x0040},
+    {5, kHeaderOverload2, 0x0200, 0x0400},
+};
+static_assert(kChannels[1].sampleOffset + kSampleBytes == VirtualModule::kRecordBytes);
+
 // SetSource and SourceFor both mask with this, so their keys agree; for example, 0x9BAB & 0x0994 =
 // 0x0980, the input the tests route sources to.
 constexpr uint16_t kInputFieldMask = 0x0994;
@@ -53,13 +73,13 @@
 // as 0x9BAB.
 constexpr uint16_t kFillPollBits = 0x0003;  // control word + 3: the fill-level poll
 
-// Gain factor of one channel from the control word's gain field: bit a set
-// with bit b is +20 dB, bit a alone 0 dB, neither -20 dB.
-double GainFactor(uint16_t controlWord, uint16_t zeroDbBit, uint16_t plus20Bit) {
+// Gain factor of one channel from the control word's gain field: zeroDbBit set
+// with plus20Bit is +20 dB, zeroDbBit alone 0 dB, neither -20 dB.
+double GainFactor(uint16_t controlWord, const ChannelLayout& channel) {
   // With 0x9BAB, bit 0x0020 is set and 0x0040 is clear, so channel 1 gets 1.0; with 0x9BEB both
   // bits are set, so it gets 10.0.
-  if ((controlWord & zeroDbBit) == 0) return 0.1;
-  return (controlWord & plus20Bit) ? 10.0 : 1.0;
+  if ((controlWord & channel.zeroDbBit) == 0) return 0.1;
+  return (controlWord & channel.plus20Bit) ? 10.0 : 1.0;
 }
 
 // Full scale to signed 24-bit; returns true when the value clipped. A value
@@ -92,6 +112,41 @@
   bytes[0] = static_cast<uint8_t>(u);
   bytes[1] = static_cast<uint8_t>(u >> 8);
   bytes[2] = static_cast<uint8_t>(u >> 16);
+}
+
+void PutHeader(uint8_t* record, uint16_t header) {
+  record[kHeaderHighOffset] = static_cast<uint8_t>(header >> 8);
+  record[kHeaderLowOffset] = static_cast<uint8_t>(header);
+}
+
+// One channel's share of a batch of frames. overload is null when the source knows nothing of
+// overload.
+struct ChannelBlock {
+  const double* values;
+  const uint8_t* overload;
+  double gain;
+};
+
+// Writes one frame of a channel into its place in the record and returns the header bits it
+// raises: a channel is flagged when its sample clipped or its source marked overload.
+uint16_t PutChannel(uint8_t* record, const ChannelLayout& channel, const ChannelBlock& block,
+                    size_t frame) {
+  int32_t sample = 0;
+  const bool clipped = Quantise(block.values[frame] * block.gain, sample);
+  PutSample(record + channel.sampleOffset, sample);
+  if (!clipped && (block.overload == nullptr || block.overload[frame] == 0)) return 0;
+  return static_cast<uint16_t>(channel.overloadBit | kHeaderOverloadAny);
+}
+
+// Calls visit(index, offset, length) for each contiguous run of count ring records from start
+// on: one run, or two when they pass the ring's end. index is the run's first record in the
+// ring, offset its place among the count records. count must not exceed capacity.
+template <typename Visit>
+void ForEachRun(size_t start, size_t count, size_t capacity, const Visit& visit) {
+  start %= capacity;
+  const size_t beforeEnd = std::min(count, capacity - start);
+  if (beforeEnd > 0) visit(start, size_t{0}, beforeEnd);
+  if (count > beforeEnd) visit(size_t{0}, beforeEnd, count - beforeEnd);
 }
 
 }  // namespace
@@ -110,10 +165,10 @@
   // These default sources play whenever no routed source matches the current input field.
   defaultSource_[0] = std::make_shared<SineSource>(1000.0, 0.1);
   defaultSource_[1] = std::make_shared<SineSource>(1000.0, 0.05);
-  scratch_[0].resize(fifoCapacityRecords_);
-  scratch_[1].resize(fifoCapacityRecords_);
-  overload_[0].resize(fifoCapacityRecords_);
-  overload_[1].resize(fifoCapacityRecords_);
+  for (int c = 0; c < 2; ++c) {
+    scratch_[c].resize(fifoCapacityRecords_);
+    overload_[c].resize(fifoCapacityRecords_);
+  }
 
   // Identity page: bytes 4-17 serial number, 18-27 five versions.
   auto& identity = pages_[1];
@@ -392,11 +447,11 @@
       const size_t wanted = size_t{p[2]} * 512 / kRecordBytes;
       const size_t n = std::min(wanted, fifoCount_);
       dataPending_.resize(n * kRecordBytes);
-      for (size_t r = 0; r < n; ++r) {
-        std::memcpy(dataPending_.data() + r * kRecordBytes,
-                    fifo_.data() + ((fifoHead_ + r) % fifoCapacityRecords_) * kRecordBytes,
-                    kRecordBytes);
-      }
+      const auto copyRun = [this](size_t index, size_t offset, size_t length) {
+        std::memcpy(dataPending_.data() + offset * kRecordBytes,
+                    fifo_.data() + index * kRecordBytes, length * kRecordBytes);
+      };
+      ForEachRun(fifoHead_, n, fifoCapacityRecords_, copyRun);
       fifoHead_ = (fifoHead_ + n) % fifoCapacityRecords_;
       fifoCount_ -= n;
       break;
@@ -499,41 +554,34 @@
   // Frame indices are absolute and continuous across batches, so record r of a 1 kHz sine is
   // sin(2π·1000·r/64000).
   const int64_t first = frameOrigin_ + framesDue_;
-  Source& source1 = SourceFor(1);
-  Source& source2 = SourceFor(2);
-  source1.Render(first, scratch_[0].data(), frames);
-  source2.Render(first, scratch_[1].data(), frames);
+  Source* const sources[2] = {&SourceFor(1), &SourceFor(2)};
+  for (int c = 0; c < 2; ++c) sources[c]->Render(first, scratch_[c].data(), frames);
   // Per-frame overload flags from a source are used only when it reports that it supplied them.
-  const bool overloadKnown1 = source1.RenderOverload(first, overload_[0].data(), frames);
-  const bool overloadKnown2 = source2.RenderOverload(first, overload_[1].data(), frames);
-  const double gain1 = GainFactor(controlWord_, 0x0020, 0x0040);
-  const double gain2 = GainFactor(controlWord_, 0x0200, 0x0400);
-  for (size_t i = 0; i < frames; ++i) {
-    int32_t s1 = 0;
-    int32_t s2 = 0;
-    // A channel is flagged when its sample clipped or its source marked overload; for channel 1
-    // this sets 0xA000 in the header.
-    const bool clip1 = Quantise(scratch_[0][i] * gain1, s1) || (overloadKnown1 && overload_[0][i] != 0);
-    const bool clip2 = Quantise(scratch_[1][i] * gain2, s2) || (overloadKnown2 && overload_[1][i] != 0);
-    uint16_t header = counter_;
-    if (clip1) header |= kHeaderOverload1 | kHeaderOverloadAny;
-    if (clip2) header |= kHeaderOverload2 | kHeaderOverloadAny;
-    // The wrap mark goes on exactly one record, the next one produced after InjectBufferWrap.
-    if (wrapPending_) {
-      header |= kHeaderWrapBit;
-      wrapPending_ = false;
+  ChannelBlock blocks[2]{};
+  for (int c = 0; c < 2; ++c) {
+    const bool known = sources[c]->RenderOverload(first, overload_[c].data(), frames);
+    blocks[c] = {scratch_[c].data(), known ? overload_[c].data() : nullptr,
+                 GainFactor(controlWord_, kChannels[c])};
+  }
+  const auto writeRun = [&](size_t index, size_t offset, size_t length) {
+    uint8_t* rec = fifo_.data() + index * kRecordBytes;
+    for (size_t i = offset; i < offset + length; ++i, rec += kRecordBytes) {
+      // The counter runs modulo 1024, matching the 10-bit header field.
+      uint16_t header = static_cast<uint16_t>((counter_ + i) & kCounterMask);
+      // An overload on channel 1 sets 0xA000 in the header, one on channel 2 sets 0xC000.
+      for (int c = 0; c < 2; ++c) header |= PutChannel(rec, kChannels[c], blocks[c], i);
+      // The wrap mark goes on exactly one record, the next one produced after InjectBufferWrap.
+      if (wrapPending_) {
+        header |= kHeaderWrapBit;
+        wrapPending_ = false;
+      }
+      PutHeader(rec, header);
     }
-    // Records are written at the tail, head + count, modulo capacity. Byte 0 holds the header's
-    // high byte, bytes 1-3 channel 1, byte 4 the header's low byte, and bytes 5-7 channel 2.
-    uint8_t* rec = fifo_.data() + ((fifoHead_ + fifoCount_) % fifoCapacityRecords_) * kRecordBytes;
-    rec[0] = static_cast<uint8_t>(header >> 8);
-    PutSample(rec + 1, s1);
-    rec[4] = static_cast<uint8_t>(header);
-    PutSample(rec + 5, s2);
-    ++fifoCount_;
-    // The counter runs modulo 1024, matching the 10-bit header field.
-    counter_ = static_cast<uint16_t>((counter_ + 1) & kCounterMask);
-  }
+  };
+  // Records are written at the tail, head + count, which ForEachRun takes modulo capacity.
+  ForEachRun(fifoHead_ + fifoCount_, frames, fifoCapacityRecords_, writeRun);
+  fifoCount_ += frames;
+  counter_ = static_cast<uint16_t>((counter_ + frames) & kCounterMask);
   framesDue_ += static_cast<int64_t>(frames);
 }
 
